The strip drawn behind the banner ad is one flat rectangle in `Art::Theme::BackgroundBottom`, the same colour the game's screen gradient ends in. Nothing marks where the game stops and the ad area starts, and beside a banner narrower than the screen the strip looks like empty game background.

Please give the strip a look of its own in the navy of the test ad card: a visible line along its top edge that a full-width banner does not cover, a soft shadow onto the game above, and some depth inside the strip. The new decoration must not take taps from the game, and must move and hide with the strip.

Today `BuildBannerFrame` creates one `Image` called `BannerFrame` from `Art::Pixel()`, tinted with `Art::Theme::BackgroundBottom`. It stretches across the full width through its anchors and is 600 canvas units tall. The theme defines that same colour as the bottom of the screen gradient, so where the game's ground reaches the strip the two probably meet without any visible boundary. The cause is simply that the strip has one colour and no edge.

The simplest remedy would be to tint the strip with another colour. That gives a step between two flat areas, but a full-width banner covers the whole visible strip, so the player would still see no boundary in that case. The marking therefore has to stand on the strip's top edge, outside the area the banner covers, while the part inside the strip serves banners that leave room at their sides. That leads to three bands: a sheen inside the strip, and a shadow and a thin line above its top edge.

I make the bands children of the strip's own object. `Quelm_SG` receives that object as `bannerFrame` and its rectangle as `bannerFrameRect`, and it fits the strip to the banner's height at run time. Children anchored to the strip's top edge follow that placement, and `SetActive(false)` on the strip hides them too. Siblings on the canvas would need their own handling in `Quelm_SG`, which is a reason not to build them that way.

One helper, `AddStripBand`, creates each band. It sets the anchors to `{0, 1}` and `{1, 1}`, so the band is as wide as the strip and attached to its top. The pivot's y decides the direction: 1 makes the band hang down into the strip, and 0 makes it stand on the top edge. With y pointing up and `anchoredPosition` left at zero, no further offset is needed.

As an example, suppose the strip's top edge is placed at canvas height 150. At present, heights 149 and 100 both show `0x0E1536`, and nothing belonging to the strip is drawn above 150. With the bands, the sheen runs from 150 down to -10, the line covers 150 to 154, and the shadow covers 150 to 178. At height 100, which is 50 units into the 160-unit sheen, the colour is about (23, 34, 83) in 0 to 255 terms instead of (14, 21, 54). At height 164, halfway up the shadow, the game is darkened by black at an alpha of about 0.175. The sheen ends in `BackgroundBottom`, so it runs into the flat strip below it without a seam.

Input needs care, because a `Graphic` is a raycast target by default. The shadow lies over the lowest 28 canvas units of the game, on a canvas with sorting order 29000, so leaving the default would swallow taps on anything near the bottom of the game. The helper switches `raycastTarget` off for every band. The strip image keeps its own setting, so a tap beside the banner still meets the strip as it does now, even where the sheen is drawn over it.

Order matters in two places. The line is created after the shadow, because both start at the strip's top edge and the line should be drawn over the shadow's darkest part. The bands are also added before the strip is switched off, so the whole group is complete when it becomes hidden. The line is 4 canvas units tall, which is 4 pixels at the reference width and still more than one pixel in a window a third of that size.

The colours come from the test ad card, whose panel runs from `0x2B3D82` to `0x1B2860`. I give these two values names and use them both in `StyleTestAds` and in the strip, so the ad surfaces cannot drift apart; the card's arguments keep their values. The sheen and shadow use `Art::Gradient`, which caches by its arguments, so building the service objects again for the main scene asks for the same sprites and does not paint new ones. The line reuses `Art::Pixel()` with a tint.

A test should build the service objects, take `bannerFrame` and check that it starts inactive and has three children, none of them active in the hierarchy and none a raycast target. After activating it and moving `bannerFrameRect`, the bottom of the line and of the shadow should match the strip's top edge, and the sheen's top should match it as well. A tap inside the shadow over a game button should still reach that button. The strip's anchors, its 600-unit height and the three fields handed to `Quelm_SG` are set as before, so the existing placement code should need no change.

@@ -1,4 +1,6 @@
 #include "content/ServiceObjects.h"
+
+#include <string>
 
 #include "content/Art.h"
 #include "content/ScreensUI.h"
@@ -13,17 +15,52 @@
 #include "services/Tamble_Notifications.h"
 
 namespace {
+// The navy of the test ads' card, from top to bottom; the strip behind the banner goes with it.
+constexpr Color kCardTop = Color::Hex(0x2B3D82);
+constexpr Color kCardBottom = Color::Hex(0x1B2860);
+
+// The bands that dress the strip behind the banner: heights in canvas units, from the strip's top edge.
+constexpr float kSheenHeight = 160;  // down into the strip, fading to its flat colour
+constexpr float kShadowHeight = 28;  // up over the game
+constexpr float kEdgeHeight = 4;     // up over the game, a thin line
+constexpr Color kShadowFoot{0, 0, 0, 0.35f};  // the shadow where it meets the strip
+
 // The test ads drawn in the game's own look: navy card, green pill, gold badge.
 void StyleTestAds() {
     AdStyle& st = AdStyle::Current();
-    st.cardSprite = Art::Panel(430, 580, 29, Color::Hex(0x2B3D82), Color::Hex(0x1B2860));
+    st.cardSprite = Art::Panel(430, 580, 29, kCardTop, kCardBottom);
     st.buttonSprite = Art::Panel(280, 75, 37, Color::white(), Color::white());
     st.pictureSprite = Art::Panel(360, 150, 24, Color::white(), Color::white());
     st.button = Color::Hex(0x3CD08E);
     st.closeSprite = Art::GetIcon(Art::Icon::Close);
 }
 
+// A band as wide as the strip, at the strip's top edge: standing on it (above) or hanging down from it.
+// As the strip's child it moves and hides with it; taps go through to what lies below.
+void AddStripBand(Scene& s, const std::string& name, GameObject* strip, Sprite* sprite, float height, bool above,
+                  Color color = Color::white()) {
+    Image* band = UI::CreateImage(s, name, &strip->transform, sprite, color);
+    band->raycastTarget = false;
+    RectTransform* r = band->gameObject->rect();
+    r->anchorMin = {0, 1};
+    r->anchorMax = {1, 1};
+    r->pivot = {0.5f, above ? 0.f : 1.f};
+    r->sizeDelta = {0, height};
+}
+
+// Sets the strip off from the game, whose ground ends in the same colour. The shadow and the edge stand
+// above the strip, where a banner of the full width does not cover them.
+void DressBannerStrip(Scene& s, GameObject* strip) {
+    Sprite* sheen = Art::Gradient(kCardBottom, Art::Theme::BackgroundBottom, (int)kSheenHeight);
+    AddStripBand(s, "BannerFrameSheen", strip, sheen, kSheenHeight, false);
+    Sprite* shadow = Art::Gradient(Color::clear(), kShadowFoot, (int)kShadowHeight);
+    AddStripBand(s, "BannerFrameShadow", strip, shadow, kShadowHeight, true);
+    // After the shadow, so that it is drawn over the shadow's foot.
+    AddStripBand(s, "BannerFrameEdge", strip, Art::Pixel(), kEdgeHeight, true, kCardTop);
+}
+
 // A strip behind the banner, on a canvas of its own that reaches into the banner's strip.
+// Hidden at first, its bands included.
 void BuildBannerFrame(Scene& s, Quelm_SG* sg) {
     GameObject* root = UI::CreateElement(s, "BannerFrameCanvas", &sg->gameObject->transform);
     auto* canvas = root->AddComponent<Canvas>();
@@ -36,6 +73,7 @@
     r->pivot = {0.5f, 0.5f};
     const float full = 600;
     r->sizeDelta = {0, full};
+    DressBannerStrip(s, frame->gameObject);
     frame->gameObject->SetActive(false);
     sg->bannerFrame = frame->gameObject;
     sg->bannerFrameRect = r;
